The common activation and Ativa_Gerenciador_TecBan each carry their own copy of the same procedure: look for a sign of life, remember the acknowledgement file, deliver the ATV request, wait, and set GerenciadorTEFAtivo. The flag is assigned by hand at each exit, and a bare true or false decides whether ATIVO.001 counts. A correction to one copy can easily miss the other. Rewrite this so that the procedure and the flag's bookkeeping exist once, and each routine states which proof it accepts. Results, messages, time limits and the order of file operations must stay as they are.

Both activation routines answer the same question: does the manager whose folders are in use show that it runs? Each one checks for an early sign, takes a Marca of the acknowledgement file, calls entrega with kATV, reads the activation limit and calls aguarda. The steps come in the same order in both, but they are written out twice, so the rule that the Marca has to be taken before the request is held in place by two separate copies.

GerenciadorTEFAtivo has the same problem in a sharper form. ativaGerenciador assigns it in four places and Ativa_Gerenciador_TecBan in three. Each successful exit has to remember to write "1", and the write of "0" has to come before the request. A new exit that returns true and forgets the assignment would compile, and the function would then report success while the flag says "0". Ativa_Gerenciador discards the returned value because its callers read the flag, so such a slip would be a real fault.

The third weakness is the last parameter of aguarda. At the call site a plain true or false says nothing about proof. What it means is that an ATIVO.001 counts on the common path and does not count on the strict one. That difference also decides what happens before the request: the common path looks for ATIVO.001, while the strict path removes the old acknowledgement and checks whether it comes straight back. One policy is therefore expressed in two unrelated ways.

I want one object that stands for one activation. Ativacao holds the context, the accepted proof, the Marca taken before the request and the limit that was read. The Marca and the limit have to outlive the first wait, because the common path may start a program and wait again against the same Marca. State that spans two steps is a good reason for a small class, and it stops the caller from having to carry antes and lim between them.

The simpler alternative is a free function that delivers and waits, called from both routines. It would have to hand the Marca and the limit back through output parameters for the second wait, and the early look would still be separate. Merging the two public routines behind a flag would be worse, since their failure handling really differs: one may start a program, logs the failure and tells the operator only when avisaFalha asks for it, while the other shows a fixed error box. I keep those parts where they are and share just the procedure in front of them.

The proof becomes an enum, Prova, with AtivoOuStatus and SoStatus. It drives both the early look in jaAtivo and the condition inside the wait loop, so the two can no longer disagree. A reader of ativaGerenciador or Ativa_Gerenciador_TecBan sees the accepted proof by name on the line that creates the activation.

The outcome needs three values, because a plain bool would lose a distinction that the present code makes. When entrega fails, both routines return at once without any further message, since entrega has already shown one. When the wait runs out, the common path goes on to the program start and the strict path shows its box. Desfecho therefore separates SemPedido from SemResposta, and each routine continues into its failure handling only for SemResposta.

Writing the flag moves into registra, which stores "1" or "0" and returns the same bool. At the beginning, tenta calls registra with the result of jaAtivo, so the flag is "0" before the request goes out unless the manager is already proven active. The wait calls registra(true) when it sees the proof. When the limit passes, the flag is left alone, exactly as aguarda and its callers leave it today, so it keeps the "0" written at the start.

There is one small ordering difference on the strict path. Today the flag becomes "0" before the old acknowledgement is removed; afterwards it is written right after that check, still ahead of the request. Between the two points there are only file operations, with no message box and nothing that runs events, so no other routine gets a chance to read the flag in between. The common path keeps its order: it tests ATIVO.001 first and then writes the flag.

Take the common path with no ATIVO.001, an old intpos.sts lying in the response folder and TefLimiteAtivacao unset. Today the flag becomes "0", antes records the old file's date and size, the request goes out, and the wait lasts up to 5000 milliseconds. If the manager rewrites intpos.sts after 300 milliseconds, the flag becomes "1" and the function returns true. With Ativacao, jaAtivo gives false, m_antes records the same old file, and espera sees the same change, so tenta returns Ativo with the flag at "1". If nothing changes, both versions arrive at the program start with the flag at "0".

Now take the strict path with an ATIVO.001 in the folder and no acknowledgement. Today nothing is removed, apagado is false, the request goes out, and aguarda ignores ATIVO.001 because it receives false. After the limit the input block is lifted and the error box appears. With SoStatus, jaAtivo never looks for ATIVO.001 and neither does the loop, so the result is SemResposta and the same box. If an old acknowledgement is there, is removed and is back at the very next look, both versions set "1" without sending a request.

The second wait deserves care. It must not take a new Marca, because an acknowledgement written while the operator still has the message open has to count. esperaPrograma uses the m_antes that tenta stored and sends nothing. Its limit comes from TefLimiteInicioGerenciador and falls back to m_limite, the activation limit actually read, not to the constant of 5000. With TefLimiteAtivacao at 200 and the other row missing, the second wait is therefore 200 milliseconds, as it is now.

Nothing changes for the rest of the program. The pending-transaction recovery calls interno::ativaGerenciador(ctx, false) in a loop until it returns true, so its signature and the meaning of its bool have to stay. The response folder is still read from the shared state at the start of each wait, not copied into the object, which keeps the present behaviour if the folder in use were to differ by the second wait. The loop itself still looks once before testing the clock and sleeps 10 milliseconds between looks. The comments that mention aceitaAtivo and antes have to be reworded, because those names disappear.

Tests should pin the places where the two policies differ. An ATIVO.001 already present must give "1" without any request on the common path, and must not be enough on the strict path. An unchanged old intpos.sts must leave "0" on the common path. An undeliverable request must leave "0" and bring no box beyond the one from entrega. An acknowledgement written while the start message is open must satisfy the second wait, provided the program starts. All of these follow from the present code, so the same cases can be run before and after the rewrite to confirm that the behaviour holds.

@@ -4,7 +4,7 @@
  * GerenciadorTEFAtivo. The folders in use, PastaReqTef and PastaRespTef, are shared state: they
  * say where to look and, compared with each manager's own folders, which manager is meant. The
  * common path may start the manager's program and wait a second time. The TecBan path has stricter
- * proof and starts nothing.
+ * proof and starts nothing. Both run the same Ativacao and tell it by Prova what counts.
  */
 #include "base/Contexto.h"
 #include "base/Mensagens.h"
@@ -24,27 +24,101 @@
 namespace {
 
 // Its mere presence in the response folder counts as running, except on the TecBan path, which
-// passes aceitaAtivo as false.
+// asks for Prova::SoStatus.
 const QString kAtivo = QStringLiteral("ATIVO.001");
 const QByteArray kATV = "000-000 = ATV\r\n001-000 = 0000000001\r\n999-999 = 0";
 
+// What proves that the manager runs.
+enum class Prova {
+    AtivoOuStatus, // ATIVO.001, or an acknowledgement renewed since the request
+    SoStatus,      // the acknowledgement alone; an old one is removed before the request
+};
+
+enum class Desfecho {
+    Ativo,       // the proof was seen
+    SemPedido,   // the request was not delivered, and entrega() has said so
+    SemResposta, // the limit passed without the proof
+};
+
+// One activation of the manager whose folders are in use: the look before the request, the
+// request and the waits for its answer. GerenciadorTEFAtivo is written here and nowhere else in
+// this file: "0" when the first look gives no proof, "1" once the proof is seen.
+class Ativacao {
+public:
+    Ativacao(Contexto& ctx, Prova prova) : m_ctx(ctx), m_prova(prova) {}
+
+    Desfecho tenta();
+    // One more wait, for a program just started to answer the request that tenta() delivered.
+    bool esperaPrograma();
+
+private:
+    bool jaAtivo();
+    bool espera(std::chrono::milliseconds limite);
+    bool registra(bool ativo);
+    QString arquivoStatus() const;
+
+    Contexto& m_ctx;
+    const Prova m_prova;
+    // The acknowledgement as it was before the request: every wait compares with it.
+    ArquivosTef::Marca m_antes;
+    std::chrono::milliseconds m_limite = LimiteAtivacaoPadrao;
+};
+
 // Looks at the response folder in use until the manager shows it runs or the limit passes. The
 // looks run back to back with a short sleep and let no event run.
-bool aguarda(Contexto& ctx, const ArquivosTef::Marca& antes, std::chrono::milliseconds limite, bool aceitaAtivo) {
-    const QString& resp = ctx.g->PastaRespTef;
+bool Ativacao::espera(std::chrono::milliseconds limite) {
+    const QString& resp = m_ctx.g->PastaRespTef;
     QElapsedTimer relogio;
     relogio.start();
     // The folder is looked at before the clock is tested, so even a limit of zero gets one look,
     // and an answer that arrived during the last sleep is still seen.
     for (;;) {
-        if (aceitaAtivo && ArquivosTef::existe(ctx, resp, kAtivo))
-            return true;
-        if (antes.renovadoEm(ArquivosTef::arquivo(ctx, resp, ArquivosTef::ArquivoStatus)))
-            return true;
+        if (m_prova == Prova::AtivoOuStatus && ArquivosTef::existe(m_ctx, resp, kAtivo))
+            return registra(true);
+        if (m_antes.renovadoEm(arquivoStatus()))
+            return registra(true);
         if (relogio.hasExpired(limite.count()))
             return false;
         QThread::msleep(10);
     }
+}
+
+// Answers what it was given, so that a result is recorded and returned in one step.
+bool Ativacao::registra(bool ativo) {
+    m_ctx.g->GerenciadorTEFAtivo = ativo ? QStringLiteral("1") : QStringLiteral("0");
+    return ativo;
+}
+
+QString Ativacao::arquivoStatus() const {
+    return ArquivosTef::arquivo(m_ctx, m_ctx.g->PastaRespTef, ArquivosTef::ArquivoStatus);
+}
+
+// Whether the manager shows that it runs before any request.
+bool Ativacao::jaAtivo() {
+    const QString& resp = m_ctx.g->PastaRespTef;
+    if (m_prova == Prova::AtivoOuStatus)
+        return ArquivosTef::existe(m_ctx, resp, kAtivo);
+    // True just when a file was there and was really removed. If it is back at the very next look,
+    // something has rewritten it, and no request is needed.
+    const QString status = arquivoStatus();
+    const bool apagado = !status.isEmpty() && QFileInfo(status).isFile() && QFile::remove(status);
+    return apagado && ArquivosTef::existe(m_ctx, resp, ArquivosTef::ArquivoStatus);
+}
+
+Desfecho Ativacao::tenta() {
+    if (registra(jaAtivo()))
+        return Desfecho::Ativo;
+    // An acknowledgement still lying there may be an old one, kept by the common path or
+    // impossible to remove: its date and size are noted, and it has to change to count.
+    m_antes = ArquivosTef::Marca::de(arquivoStatus());
+    if (!interno::entrega(m_ctx, kATV, true))
+        return Desfecho::SemPedido;
+    m_limite = interno::limite(m_ctx, ParametroLimiteAtivacao, LimiteAtivacaoPadrao);
+    return espera(m_limite) ? Desfecho::Ativo : Desfecho::SemResposta;
+}
+
+bool Ativacao::esperaPrograma() {
+    return espera(interno::limite(m_ctx, ParametroLimiteInicioGerenciador, m_limite));
 }
 
 // Starts a manager's program detached: the checkout never waits for it.
@@ -112,21 +186,10 @@
 // present ends it without a request; otherwise the flag stays "0" until an answer is seen.
 bool ativaGerenciador(Contexto& ctx, bool avisaFalha) {
     EstadoGlobal& g = *ctx.g;
-    if (ArquivosTef::existe(ctx, g.PastaRespTef, kAtivo)) {
-        g.GerenciadorTEFAtivo = QStringLiteral("1");
-        return true;
-    }
-    g.GerenciadorTEFAtivo = QStringLiteral("0");
-    // An acknowledgement already lying there may be an old one: only one written after this
-    // request proves that the manager runs.
-    const auto antes = ArquivosTef::Marca::de(ArquivosTef::arquivo(ctx, g.PastaRespTef, ArquivosTef::ArquivoStatus));
-    if (!entrega(ctx, kATV, true))
-        return false;
-    const auto lim = limite(ctx, ParametroLimiteAtivacao, LimiteAtivacaoPadrao);
-    if (aguarda(ctx, antes, lim, true)) {
-        g.GerenciadorTEFAtivo = QStringLiteral("1");
-        return true;
-    }
+    Ativacao ativacao(ctx, Prova::AtivoOuStatus);
+    const Desfecho desfecho = ativacao.tenta();
+    if (desfecho != Desfecho::SemResposta)
+        return desfecho == Desfecho::Ativo;
 
     // This text stands when no manager matches the folders, for TecBan, or when a started program
     // stays silent; a failed start replaces it.
@@ -139,12 +202,11 @@
         ctx.msg->mostrar({g.TituloSistema, QStringLiteral("O Gerenciador Padrão não ativo e será ativado automaticamente!"),
                           Icone::Nenhum, Botoes::Ok, 1});
         QString programa;
-        // The second wait keeps the same `antes` and sends no new request, so an acknowledgement
+        // The second wait belongs to the same `ativacao` and sends no request, so an acknowledgement
         // written at any moment since the first delivery counts, even while the message was open.
         if (!iniciaPrograma(ctx, *gerente, programa)) {
             falha = QStringLiteral("Não foi possível iniciar o Gerenciador TEF (") + programa + QStringLiteral(").");
-        } else if (aguarda(ctx, antes, limite(ctx, ParametroLimiteInicioGerenciador, lim), true)) {
-            g.GerenciadorTEFAtivo = QStringLiteral("1");
+        } else if (ativacao.esperaPrograma()) {
             return true;
         }
     }
@@ -181,25 +243,10 @@
 void Ativa_Gerenciador_TecBan(Contexto& ctx) {
     interno::RotinaTef rotina(ctx);
     EstadoGlobal& g = *ctx.g;
-    g.GerenciadorTEFAtivo = QStringLiteral("0");
     // Its acknowledgement is asked afresh every time.
-    const QString status = ArquivosTef::arquivo(ctx, g.PastaRespTef, ArquivosTef::ArquivoStatus);
-    // True just when a file was there and was really removed. If it is back at the very next look,
-    // something has rewritten it, and no request is needed.
-    const bool apagado = !status.isEmpty() && QFileInfo(status).isFile() && QFile::remove(status);
-    if (apagado && ArquivosTef::existe(ctx, g.PastaRespTef, ArquivosTef::ArquivoStatus)) {
-        g.GerenciadorTEFAtivo = QStringLiteral("1");
+    Ativacao ativacao(ctx, Prova::SoStatus);
+    if (ativacao.tenta() != Desfecho::SemResposta)
         return;
-    }
-    // Taken after the removal: with the old file gone, the first one to appear is fresh. If it
-    // could not be removed, its date and size are kept here and it has to change to count.
-    const auto antes = ArquivosTef::Marca::de(ArquivosTef::arquivo(ctx, g.PastaRespTef, ArquivosTef::ArquivoStatus));
-    if (!interno::entrega(ctx, kATV, true))
-        return;
-    if (aguarda(ctx, antes, interno::limite(ctx, ParametroLimiteAtivacao, LimiteAtivacaoPadrao), false)) {
-        g.GerenciadorTEFAtivo = QStringLiteral("1");
-        return;
-    }
     g.EntradaBloqueada = false;
     ctx.msg->erro(QStringLiteral("O Gerencial Padrão TecBan se encontra INATIVO !"), QStringLiteral("Atenção"));
 }
